The vocabulary test promises that a renamed, renumbered or added entry fails, but it keeps that promise only in part. The test of record defaults reads a handful of fields. Only the integer alternative of a primitive value is checked. `ARMS`, `ARM_2` and `OK` are never compared with their numbers by name, and no system or safety-board enumerator is mentioned at all. Please make the test cover every record field's default, all three kinds of primitive value, and the number behind every enumerator. Callers depend on these names and defaults, so a silent change should be caught here.

The opening comment says that a renamed, renumbered or added entry fails in this test. When I hold the checks against that sentence, they turn out to be uneven. Some parts of the vocabulary are compared completely, while others are sampled at a few points. I want the checks to earn the sentence, and I want the sentence to say exactly what the checks do.

The clearest gap is in the record defaults. For `RobotStates`, the test reads `q`, `temperature`, `tcp_pose`, `raw_tcp_wrench` and `timestamp`. For `RobotActions` it reads `timestamp` and `tcp_wrench_d`, and for `PlanInfo` it reads the velocity scale, the step flag and `assigned_plan_name`. The other fields are never looked at, although the records promise that every default-constructed field is zero, false or empty.

A concrete case shows why this matters. Suppose someone decides that `flange_pose` should start as an identity pose, with the values 0, 0, 0, 1, 0, 0, 0, because the fourth number is the quaternion's w. Under the present lines the test still passes, since `tcp_pose` is the only pose it compares with a zero array. With a check on `flange_pose` the comparison with `std::array<double, 7>{}` fails, and the message names the field.

I write one expectation per field rather than looping over pointers to the members. A loop would be shorter, but a failure inside it would report only a pointer expression unless I also kept a list of field names. Separate lines match the checks that already stand there, and gtest prints the field without further help. `PrimitiveStates` joins the same test, because its name and its map should also start empty. I initialise that object with braces, so that the const declaration does not depend on how the library declares the map's default constructor.

The primitive value test has a smaller version of the same weakness. It stores the int 3, the double 0.5 and the string "x", but at the end it asks only whether the key "b" holds an int. If the double or the string came back as another alternative, nothing would notice. It also never reads a stored value back, so even the 3 is not confirmed as 3.

I therefore check the alternative and the content for all three keys. Two size checks complete this. The map must still hold three entries after the lookups, which matters because `operator[]` inserts a missing key, so a mistyped key in the test itself would show up. The variant must also have exactly three alternatives, so that a fourth kind of value has to be acknowledged here.

The enumerators are a subtler matter. For the system states, the loop casts each position to `rmx::SystemState` and compares the table's text with the expected name. This ties numbers to texts, but it never mentions an enumerator. If `INIT` were renamed and its row in the table kept the text "INIT", then `at()` for the value 1 would still return "INIT" and the test would pass, although every caller that writes `SystemState::INIT` would break.

A second case is worse, because it compiles everywhere. If `STOPPED_MANUAL` and `STOPPED_AUTO` exchanged the numbers 2 and 3, and the texts in their two rows were exchanged as well, the table would still give "STOPPED_MANUAL" for 2 and "STOPPED_AUTO" for 3. The present loop accepts that. With the enumerators listed in value order, position 2 holds `STOPPED_MANUAL`, whose number is then 3, and the comparison with 2 fails. The system state arrives in the robot's stream samples, so a swap like this would make callers act on the wrong state.

I considered merging the names and the enumerators into a single list of pairs. That would work, but it would rewrite the whole list of names for no extra checking. A second list in the same order is enough, provided that the two lengths are compared before the loop. I make that an `ASSERT_EQ`, because indexing past the end of a shorter list would be undefined behaviour rather than a failed test.

The safety-board check needs the same treatment. It collects the table into pairs of int and name and compares them with `safety`, and again no enumerator is written out. These values are sparse, so a position cannot serve as the number. I compare each enumerator with the number in the matching row of `safety` instead, which avoids typing the numbers a second time. Here too an assertion on the sizes guards the indexing.

For the joint groups, `UNKNOWN`, `ARM_1` and `EXT_AXIS` are already compared with -1, 3 and 5. Adding `ALL`, `ARMS` and `ARM_2` with 0, 2 and 4 completes the set. I leave the existing expectations as they are, since they are correct and a list would gain little for six values.

For the RMX states, `WARNING` and `CRITICAL_FAULT` are compared with their numbers, but `OK` is used only to compare category pointers and to differ from the fault's code, so its 100000 is never tied to the enumerator at that point. The other gap runs the opposite way: the category of the `WARNING` and `CRITICAL_FAULT` states is not checked. A small table with the enumerator, the number and the text covers both gaps for all four codes. It also asks the state's own category for the message, which is how a holder of an `RmxState` would probably use it. I assert the category pointer before calling through it, so a wrong pointer ends the test instead of being dereferenced. The three single expectations that the table replaces are all contained in it.

That table uses `std::tuple`, so `<tuple>` has to be included, and I include `<utility>` as well, because the pairs in this test rely on it. The opening comment also needs to change. A renamed enumerator does not fail a test at run time but stops the compilation, and the comment should say so. The comment above the defaults test has to name the wider set of fields. I do not claim that a newly added record field is caught, because a list of expectations written by hand cannot detect one.

No expectation goes beyond what the declarations and the existing checks already establish. The numbers are the ones that the enums declare, and the message texts are the ones that the category test already expects. The product code needs no change, and what the new checks pin down is the vocabulary as it stands today.

@@ -1,15 +1,18 @@
 /*
  * Checks the robot's vocabulary against fixed expected values: joint group values, names and map
- * order, default-constructed records, the primitive value map, the general RMX state category and
- * its codes, and the system and safety-board name tables. Each test reads a table or builds a
- * value, then compares it with a hand-written list, so a renamed, renumbered or added entry fails
- * here.
+ * order, every field of the default-constructed records, the primitive value map, the general RMX
+ * state category and its codes, and the system and safety-board states with their name tables. Each
+ * test reads a table or builds a value, then compares it with a hand-written list. Every enumerator
+ * is also spelled out and tied to its number, so a renamed enumerator stops this file from
+ * compiling, and a renumbered one, or a table row that is added or reworded, fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,8 +37,13 @@
     actual.emplace_back(static_cast<int>(group), name);
   }
   EXPECT_EQ(actual, expected);
+  // The table alone ties numbers to texts; these lines tie the enumerators themselves to the
+  // numbers.
   EXPECT_EQ(static_cast<int>(JointGroup::UNKNOWN), -1);
+  EXPECT_EQ(static_cast<int>(JointGroup::ALL), 0);
+  EXPECT_EQ(static_cast<int>(JointGroup::ARMS), 2);
   EXPECT_EQ(static_cast<int>(JointGroup::ARM_1), 3);
+  EXPECT_EQ(static_cast<int>(JointGroup::ARM_2), 4);
   EXPECT_EQ(static_cast<int>(JointGroup::EXT_AXIS), 5);
 
   // Inserted out of order on purpose: EXT_AXIS (5), ALL (0), ARM_1 (3) must come back as 0, 3, 5,
@@ -58,22 +66,49 @@
   EXPECT_EQ(quor::kJointGroupNames.size(), 6u);
 }
 
-// Fixed-size arrays and timestamp pairs must default to all zeros, and joint lists and the plan
-// name to empty.
+// Fixed-size arrays, timestamp pairs and the velocity scale must default to zero, the step flag to
+// false, and joint lists, names and the primitive value map to empty. Each field has its own line,
+// so that a failure names the field.
 TEST(RecordsTest, DefaultsAreZeroAndEmpty) {
   const quor::RobotStates states;
   EXPECT_TRUE(states.q.empty());
+  EXPECT_TRUE(states.theta.empty());
+  EXPECT_TRUE(states.dq.empty());
+  EXPECT_TRUE(states.dtheta.empty());
+  EXPECT_TRUE(states.tau.empty());
+  EXPECT_TRUE(states.tau_dot.empty());
+  EXPECT_TRUE(states.tau_ext.empty());
+  EXPECT_TRUE(states.tau_interact.empty());
   EXPECT_TRUE(states.temperature.empty());
+  EXPECT_EQ(states.flange_pose, (std::array<double, 7>{}));
   EXPECT_EQ(states.tcp_pose, (std::array<double, 7>{}));
+  EXPECT_EQ(states.tcp_twist, (std::array<double, 6>{}));
+  EXPECT_EQ(states.tcp_wrench, (std::array<double, 6>{}));
+  EXPECT_EQ(states.tcp_wrench_local, (std::array<double, 6>{}));
   EXPECT_EQ(states.raw_tcp_wrench, (std::array<double, 6>{}));
+  EXPECT_EQ(states.raw_tcp_wrench_local, (std::array<double, 6>{}));
+  EXPECT_EQ(states.raw_ft_sensor, (std::array<double, 6>{}));
   EXPECT_EQ(states.timestamp, (std::pair<std::int32_t, std::int32_t>{0, 0}));
   const quor::RobotActions actions;
   EXPECT_EQ(actions.timestamp, (std::pair<std::int32_t, std::int32_t>{0, 0}));
+  EXPECT_TRUE(actions.q_d.empty());
+  EXPECT_TRUE(actions.dq_d.empty());
+  EXPECT_TRUE(actions.tau_d.empty());
+  EXPECT_EQ(actions.tcp_pose_d, (std::array<double, 7>{}));
+  EXPECT_EQ(actions.tcp_twist_d, (std::array<double, 6>{}));
   EXPECT_EQ(actions.tcp_wrench_d, (std::array<double, 6>{}));
   const quor::PlanInfo info;
   EXPECT_EQ(info.velocity_scale, 0.0);
   EXPECT_FALSE(info.waiting_for_step);
+  EXPECT_TRUE(info.pt_name.empty());
+  EXPECT_TRUE(info.node_name.empty());
+  EXPECT_TRUE(info.node_path.empty());
+  EXPECT_TRUE(info.node_path_time_period.empty());
+  EXPECT_TRUE(info.node_path_number.empty());
   EXPECT_TRUE(info.assigned_plan_name.empty());
+  const quor::PrimitiveStates primitive{};
+  EXPECT_TRUE(primitive.pt_name.empty());
+  EXPECT_TRUE(primitive.names_and_values.empty());
 }
 
 // std::string keys compare byte-wise, so "B" (0x42) sorts before "a" (0x61) and "b".
@@ -87,6 +122,14 @@
   // The literal 3 was stored as an int, so the variant must keep the int alternative rather than
   // convert it to double; operator[] on an existing key returns the stored value.
   EXPECT_TRUE(std::holds_alternative<int>(states.names_and_values["b"]));
+  EXPECT_EQ(std::get<int>(states.names_and_values["b"]), 3);
+  EXPECT_TRUE(std::holds_alternative<double>(states.names_and_values["a"]));
+  EXPECT_EQ(std::get<double>(states.names_and_values["a"]), 0.5);
+  EXPECT_TRUE(std::holds_alternative<std::string>(states.names_and_values["B"]));
+  EXPECT_EQ(std::get<std::string>(states.names_and_values["B"]), "x");
+  // The lookups above must not have inserted a key, and the value type has no fourth alternative.
+  EXPECT_EQ(states.names_and_values.size(), 3u);
+  EXPECT_EQ(std::variant_size_v<quor::PrimitiveStates::Value>, 3u);
 }
 
 TEST(RmxStateTest, GeneralCategoryNamesEveryCode) {
@@ -117,9 +160,19 @@
   // The FAULT code must lie above 299999, which the WARNING code 200000 does not.
   EXPECT_GT(fault.code, 299999);
   EXPECT_EQ(fault.category, &RmxGeneralStateCategory());
-  EXPECT_EQ(_MakeRmxState(OK).category, fault.category);
-  EXPECT_EQ(_MakeRmxState(WARNING).code, 200000);
-  EXPECT_EQ(_MakeRmxState(CRITICAL_FAULT).code, 400000);
+  // Each row holds an enumerator, its number and the text its category gives for that number.
+  const std::vector<std::tuple<RmxGeneralState, std::int32_t, std::string>> expected = {
+      {OK, 100000, "OK"},
+      {WARNING, 200000, "Warning"},
+      {FAULT, 300000, "Fault"},
+      {CRITICAL_FAULT, 400000, "Critical fault"}};
+  for (const auto& [general, code, text] : expected) {
+    const RmxState state = _MakeRmxState(general);
+    EXPECT_EQ(state.code, code) << text;
+    // Fatal, because the next line calls through the pointer.
+    ASSERT_EQ(state.category, fault.category) << text;
+    EXPECT_EQ(state.category->message(state.code), text);
+  }
 }
 
 TEST(SystemStateTest, NameTablesHoldExactlyTheRobotsStates) {
@@ -145,7 +198,30 @@
   // The system-state values must run from 0 to 18 with no gaps, because the loop uses each list
   // position as the enum value; here UNKNOWN is 0, while for JointGroup it is -1.
   ASSERT_EQ(rmx::SystemStateName.size(), 19u);
+  // The enumerators in the same order as their names, so that each one is tied to its number too.
+  using State = rmx::SystemState;
+  const std::vector<State> system_states = {State::UNKNOWN,
+                                            State::INIT,
+                                            State::STOPPED_MANUAL,
+                                            State::STOPPED_AUTO,
+                                            State::STOPPED_EXTERNAL_AUTO,
+                                            State::WORKING_EXTERNAL_AUTO,
+                                            State::WORKING_MANUAL_EXECUTE,
+                                            State::WORKING_AUTO_EXECUTE,
+                                            State::REWIND_EXTERNAL_AUTO,
+                                            State::REWIND_MANUAL,
+                                            State::REWIND_AUTO,
+                                            State::FREEDRIVE_MANUAL,
+                                            State::FREEDRIVE_AUTO,
+                                            State::FAULT_MANUAL,
+                                            State::FAULT_AUTO,
+                                            State::FAULT_EXTERNAL_AUTO,
+                                            State::RECOVERY_MANUAL,
+                                            State::RECOVERY_AUTO,
+                                            State::RECOVERY_EXTERNAL_AUTO};
+  ASSERT_EQ(system_states.size(), system_names.size());
   for (std::uint16_t value = 0; value < system_names.size(); ++value) {
+    EXPECT_EQ(static_cast<std::uint16_t>(system_states[value]), value) << system_names[value];
     EXPECT_EQ(rmx::SystemStateName.at(static_cast<rmx::SystemState>(value)), system_names[value]);
   }
 
@@ -160,6 +236,17 @@
     actual.emplace_back(static_cast<int>(state), name);
   }
   EXPECT_EQ(actual, safety);
+
+  // The enumerators in the order of the expected pairs; each must have the number in its row.
+  using Board = rmx::SafetyBoardState;
+  const std::vector<Board> boards = {
+      Board::UNKNOWN,    Board::STARTUP,       Board::SYNC,       Board::RECOVERY,
+      Board::REDUCED,    Board::NORMAL,        Board::TRANSITION, Board::RELEASE_BRAKE,
+      Board::CAT_0_STOP, Board::CAT_1_STOP,    Board::CAT_2_STOP};
+  ASSERT_EQ(boards.size(), safety.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(boards[i]), safety[i].first) << safety[i].second;
+  }
 }
 
 }  // namespace
